The connection tests cover pressing with a close and reopen after each press, but not writing a whole job to one device, which is how qvset uses the connection. No test covers BeginJob, SendPress or EndJob, and a reported failure's text is thrown away. The byte count, address and delivery result a connection exposes also go unchecked.

Please cover jobs that succeed, fail to open, fail on a write, or end with bytes possibly undelivered. Also cover failures of printers held per press, and check those exposed values. Existing checks must stay, and program behaviour must not change.

PrinterConnection has two ways of being used. The desktop program selects an interface and calls SendAndReopen, which writes a press, closes the device and reopens it. A qvset job calls BeginJob, then SendPress for each press, then EndJob. The tests in this fixture exercise the first way. A regression that closed the device between two presses of a job, or that reported a lost job twice, would get past them.

The fixture has a smaller weakness of the same sort. Its callback takes the detail string as an unnamed parameter and keeps only the ConnectionFailure kind. When the back end says the peer ended the connection, the tests see WriteFailed and cannot tell whether the reason reached the reporter. I store the detail in a second vector beside failures. That vector has to be declared before connection, for the reason the existing comment gives, and the sentence saying the text is ignored has to change with it.

A job needs a DeviceTarget, and that struct carries a transport pointer which is null by default. The header promises that it is never null in a target made by TargetFor, so the fixture obtains its target there instead of filling in the struct by hand. BeginJob probably dereferences the pointer to pass the transport to the back end, so a hand-made target could crash. I choose a file address because it belongs to no particular platform and involves no host name. The recording back end opens nothing, so no file appears on disk.

Starting the job goes into a fixture method that asserts the target exists, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the method would only leave the method, and the test would go on with no job and produce confusing secondary failures. The method also keeps the target's address, so the test can compare the name that was opened with the address that was asked for.

The expected events of a job have one shape: OpenAddress, some number of Write events, then Close. A small function builds that sequence from the number of writes. A job with a kPress press and a one-byte press gives five writes between one open and one close. With SendAndReopen on a selected serial port, the same two presses would give a Close and an OpenSerial after each press. That difference is what the successful job test pins down, together with the bytes in order and a single device id throughout.

A printer that is held per press deserves its own job test. The back end can mark addresses with a given prefix as held per press, and SendAndReopen then opens the device at each press. A job is documented to open its device once whatever the transport. I therefore mark file addresses as held per press, send two presses in a job, and expect eight writes between one open and one close. If the per-press rule leaked into jobs, a second OpenAddress would show up.

For a failed open, the expectation is one OpenFailed report and no output. A later SendPress returns false, writes nothing and reports nothing more. This differs from the selected-interface case, where each press retries the open and so reports again. A job has no reopening step, so one report is the right count here.

For a failed write I inject the fault at write index 1, the same place the existing fault test uses. The first string is six bytes and the second is one byte. A successful kPress must leave lastPressSent at 14, and a press that stops at index 1 must leave it at 6. Index 1 suits both variants of the existing loop: a failed write sends nothing, and a one-byte write that comes up one byte short also sends nothing. At present that loop checks the report and the number of writes, but not this count, so a count that included the failed byte would pass unnoticed.

In the job version of that failure, the device must still be open after SendPress returns false, because SendPress closes nothing. The events are then one open and two writes, and EndJob adds the close. I do not assert what EndJob returns in this test. The contract speaks of the device having every byte, and it is open to interpretation whether that covers bytes that were never sent. What I do assert is that ending the job adds no second report.

The most delicate case is a job whose writes all succeed but whose close says 12 bytes may not have arrived. SendPress returns true and nothing is reported yet. EndJob then returns false, reports WriteFailed once, and calls the function it was given with that Delivery. The header says this call comes once the failure is reported, so the test records the number of failures inside the callback and expects 1. If the order were reversed, it would be 0. lastDelivery must afterwards hold the same reason, and its text must read "the peer reset the connection; 12 bytes may not have arrived".

lastDelivery describes the latest ending, so a bad result must not stick. In the same test I clear the injected fault, run a second job on the same connection, and expect EndJob to return true with lastDelivery ok again. The failure list stays at one entry, which also shows that a delivered job reports nothing.

Printers held per press need the failing paths too. Their test covers whole presses and a failed open, but neither a write that fails partway nor a close that reports lost bytes. With a fault at index 1, I expect an open, two writes and a close, with one report and no device left open. With an undelivered close, I expect all four writes, a false result and one report, and then a clean press that returns lastDelivery to ok.

The address checks are small. Before a selection, Address must be empty. After serialName becomes COM12, Address must contain that name before any reopen happens. I look for the name within the address instead of comparing the whole string, because the address of a serial port probably carries a scheme in front. For the printer held per press, the address can be compared directly with the name recorded by its open. I treat WriteFailureText the same way: the test requires "2 of 7 bytes" and the reason to appear, without fixing the wording around them.

I considered a separate fixture for jobs, but it would repeat the back end, settings, failure list and callback for little gain. Extending this one keeps the two uses of the connection side by side. No expectation that exists today is relaxed, and since only tests change, the program behaves as before. What remains to be checked is that the test program links TargetFor together with the file transport.

@@ -1,6 +1,9 @@
-// The connection's state machine against the recording back end.
+// The connection's state machine against the recording back end: presses that close and reopen the
+// selected interface, and jobs that hold one device from their first press to their last.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,16 @@
   RecordingBackend backend;
   PortSettings settings;
   std::vector<ConnectionFailure> failures;
+  std::vector<std::string> details;
+  std::string jobAddress;  // what StartJob asked the connection to open
   // Declaration order matters here: members are built in the order they are declared, so the
-  // backend, the settings and the failure list exist before the connection that refers to them is
-  // constructed. The callback only records the failure kind and ignores the text, so tests compare
-  // reports by kind and count.
-  PrinterConnection connection{backend, settings,
-                               [this](ConnectionFailure f, const std::string&) { failures.push_back(f); }};
+  // backend, the settings and the failure lists exist before the connection that refers to them is
+  // constructed. The callback records the failure kind and its text in two lists of equal length,
+  // so tests compare reports by kind and count and look at the text only where it matters.
+  PrinterConnection connection{backend, settings, [this](ConnectionFailure f, const std::string& detail) {
+                                 failures.push_back(f);
+                                 details.push_back(detail);
+                               }};
 
   // Reduces the recorded events to their kinds so a whole sequence of opens, writes and closes can
   // be checked with a single vector comparison.
@@ -30,6 +37,24 @@
     for (const auto& e : backend.events) out.push_back(e.kind);
     return out;
   }
+
+  // The events of a device opened by its address, written this many times and closed.
+  static std::vector<Kind> OpenWriteClose(std::size_t writes) {
+    std::vector<Kind> kinds(writes + 2, Kind::Write);
+    kinds.front() = Kind::OpenAddress;
+    kinds.back() = Kind::Close;
+    return kinds;
+  }
+
+  // Begins a job on a file address. The target comes from TargetFor because that also finds its
+  // transport; the recording back end opens nothing, so no file is made.
+  void StartJob() {
+    std::string why;
+    const std::optional<DeviceTarget> target = TargetFor("file:job.bin", settings, why);
+    ASSERT_TRUE(target.has_value()) << why;
+    jobAddress = target->address;
+    connection.BeginJob(*target);
+  }
 };
 
 // Four byte strings, so a successful press is expected to produce exactly four Write events, one
@@ -40,6 +65,9 @@
   // With no interface ever selected, a press must fail without touching the backend and without
   // reporting a failure.
   EXPECT_FALSE(connection.SendAndReopen(kPress));
+  EXPECT_EQ(connection.lastPressSent(), 0u);
+  EXPECT_FALSE(connection.hasOutput());
+  EXPECT_TRUE(connection.Address().empty());
   EXPECT_TRUE(backend.events.empty());
   EXPECT_TRUE(failures.empty());
 }
@@ -53,6 +81,7 @@
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Write, Kind::Write, Kind::Write, Kind::Write, Kind::Close,
                                         Kind::OpenSerial}));
   EXPECT_EQ(backend.Writes(), kPress);
+  EXPECT_EQ(connection.lastPressSent(), 14u);  // 6 + 1 + 6 + 1
   // Every write went to the device opened before, the reopen gives a fresh one.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(backend.events[i].device, backend.events[4].device);
   EXPECT_NE(backend.events[5].device, backend.events[4].device);
@@ -97,6 +126,8 @@
   // The settings are changed after selection; the expected name shows the connection reads the
   // name at each open rather than once at selection.
   settings.serialName = "COM12";
+  // The address follows at once, before anything is opened again.
+  EXPECT_NE(connection.Address().find("COM12"), std::string::npos);
   connection.SendAndReopen({{0x01}});
   EXPECT_EQ(backend.events.back().name, "COM12");
 }
@@ -134,11 +165,118 @@
     c.SelectInterface(Interface::Serial);
     EXPECT_FALSE(c.SendAndReopen(kPress));
     EXPECT_EQ(seen, std::vector<ConnectionFailure>{ConnectionFailure::WriteFailed});
+    // The six bytes of the prefix went out; of the one value byte, nothing did in either variant.
+    EXPECT_EQ(c.lastPressSent(), 6u);
     // Write 0 succeeded and write 1 failed or ran short; the remaining two strings of kPress are
     // never attempted.
     EXPECT_EQ(b.Writes().size(), 2u);  // the prefix and the failed write; nothing after
     EXPECT_EQ(b.events.back().kind, Kind::OpenSerial);  // the reopen follows as usual
   }
+}
+
+// A job, as qvset writes one: the device is opened once, takes every press in order and is
+// closed once at the end.
+TEST_F(ConnectionTest, AJobOpensOnceAndClosesOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  ASSERT_EQ(Kinds(), std::vector<Kind>{Kind::OpenAddress});
+  EXPECT_EQ(backend.events[0].name, jobAddress);
+  EXPECT_TRUE(connection.hasOutput());
+
+  EXPECT_TRUE(connection.SendPress(kPress));
+  EXPECT_EQ(connection.lastPressSent(), 14u);
+  EXPECT_TRUE(connection.SendPress({{0x01}}));
+  EXPECT_EQ(connection.lastPressSent(), 1u);  // the last press only, not the job so far
+  EXPECT_EQ(backend.openDevices(), 1);
+
+  EXPECT_TRUE(connection.EndJob());
+  EXPECT_EQ(Kinds(), OpenWriteClose(5));
+  ByteStrings written = kPress;
+  written.push_back({0x01});
+  EXPECT_EQ(backend.Writes(), written);
+  // One device from the open to the close.
+  for (const auto& e : backend.events) EXPECT_EQ(e.device, backend.events[0].device);
+  EXPECT_EQ(backend.openDevices(), 0);
+  EXPECT_FALSE(connection.hasOutput());
+  EXPECT_TRUE(connection.lastDelivery().ok);
+  EXPECT_TRUE(failures.empty());
+}
+
+// Being held per press is a matter for SendAndReopen; a job keeps such a device for all its presses.
+TEST_F(ConnectionTest, AJobKeepsADeviceHeldPerPress) {
+  backend.heldPerPress = "file:";
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  EXPECT_TRUE(connection.SendPress(kPress));
+  EXPECT_TRUE(connection.SendPress(kPress));
+  EXPECT_TRUE(connection.EndJob());
+  EXPECT_EQ(Kinds(), OpenWriteClose(8));
+  EXPECT_TRUE(failures.empty());
+}
+
+// A job does not retry its open, so the failure is told once however many presses follow.
+TEST_F(ConnectionTest, AJobsFailedOpenIsReportedOnce) {
+  backend.failAddress = true;
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  EXPECT_FALSE(connection.hasOutput());
+  EXPECT_FALSE(connection.SendPress(kPress));
+  EXPECT_FALSE(connection.SendPress(kPress));
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::OpenAddress});
+  EXPECT_EQ(failures, std::vector<ConnectionFailure>{ConnectionFailure::OpenFailed});
+  EXPECT_EQ(connection.lastPressSent(), 0u);
+}
+
+// A failed write ends its press but not the job: the device stays open until EndJob.
+TEST_F(ConnectionTest, AFailedWriteLeavesTheJobsDeviceOpen) {
+  backend.failWriteAt = 1;
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  EXPECT_FALSE(connection.SendPress(kPress));
+  EXPECT_EQ(connection.lastPressSent(), 6u);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::OpenAddress, Kind::Write, Kind::Write}));
+  EXPECT_EQ(backend.openDevices(), 1);
+  connection.EndJob();
+  EXPECT_EQ(Kinds(), OpenWriteClose(2));
+  // The end of the job adds no second report.
+  EXPECT_EQ(failures, std::vector<ConnectionFailure>{ConnectionFailure::WriteFailed});
+}
+
+// A job that went out whole but that the device may not have: reported once, at its end, and
+// only then passed to the function given to EndJob.
+TEST_F(ConnectionTest, AnUndeliveredJobIsReportedThenPassedOn) {
+  backend.undelivered = Delivery{false, "the peer reset the connection", std::size_t{12}};
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  EXPECT_TRUE(connection.SendPress(kPress));
+  EXPECT_TRUE(failures.empty());
+
+  std::vector<Delivery> told;
+  std::size_t reportedBefore = 0;
+  const auto held = [&](const Delivery& d) {
+    told.push_back(d);
+    reportedBefore = failures.size();
+  };
+  EXPECT_FALSE(connection.EndJob(held));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].ok);
+  EXPECT_EQ(told[0].unsure, std::size_t{12});
+  EXPECT_EQ(reportedBefore, 1u);
+  EXPECT_EQ(failures, std::vector<ConnectionFailure>{ConnectionFailure::WriteFailed});
+  EXPECT_FALSE(connection.lastDelivery().ok);
+  EXPECT_EQ(DeliveryFailureText(connection.lastDelivery()),
+            "the peer reset the connection; 12 bytes may not have arrived");
+
+  // The next job is judged by its own end.
+  backend.undelivered.reset();
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  EXPECT_TRUE(connection.SendPress(kPress));
+  EXPECT_TRUE(connection.EndJob(held));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].ok);
+  EXPECT_TRUE(connection.lastDelivery().ok);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(ConnectionText, AFailedWriteSaysHowFarItGotAndWhy) {
+  const std::string text = WriteFailureText("No space left on device", 2, 7);
+  EXPECT_NE(text.find("2 of 7 bytes"), std::string::npos) << text;
+  EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
 }
 
 TEST(PortSettings, DefaultsAndLine) {
@@ -235,6 +373,9 @@
   std::vector<Kind> twice = press;
   twice.insert(twice.end(), press.begin(), press.end());
   EXPECT_EQ(Kinds(), twice);
+  EXPECT_EQ(connection.Address(), backend.events.front().name);
+  EXPECT_EQ(connection.lastPressSent(), 14u);
+  EXPECT_TRUE(connection.lastDelivery().ok);
   EXPECT_EQ(backend.openDevices(), 0);
   EXPECT_TRUE(failures.empty());
 
@@ -245,6 +386,36 @@
   // reports OpenFailed once at that press.
   EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::OpenAddress});
   EXPECT_EQ(failures, std::vector<ConnectionFailure>{ConnectionFailure::OpenFailed});
+}
+
+// A write that fails partway still closes a device held per press, and is told once.
+TEST_F(ConnectionTest, AFailedWriteClosesAPrinterHeldPerPress) {
+  backend.heldPerPress = "socket://";
+  backend.failWriteAt = 1;
+  settings.parallelName = "socket://printer";
+  connection.SelectInterface(Interface::Parallel);
+  EXPECT_FALSE(connection.SendAndReopen(kPress));
+  EXPECT_EQ(Kinds(), OpenWriteClose(2));
+  EXPECT_EQ(connection.lastPressSent(), 6u);
+  EXPECT_EQ(backend.openDevices(), 0);
+  EXPECT_EQ(failures, std::vector<ConnectionFailure>{ConnectionFailure::WriteFailed});
+}
+
+// For a device held per press, each press has an end of its own, and lastDelivery is the latest.
+TEST_F(ConnectionTest, APressHeldPerPressKeepsHowItEnded) {
+  backend.heldPerPress = "socket://";
+  backend.undelivered = Delivery{false, "the peer reset the connection", std::size_t{12}};
+  settings.parallelName = "socket://printer";
+  connection.SelectInterface(Interface::Parallel);
+  EXPECT_FALSE(connection.SendAndReopen(kPress));
+  EXPECT_EQ(Kinds(), OpenWriteClose(4));
+  EXPECT_FALSE(connection.lastDelivery().ok);
+  EXPECT_EQ(failures, std::vector<ConnectionFailure>{ConnectionFailure::WriteFailed});
+
+  backend.undelivered.reset();
+  EXPECT_TRUE(connection.SendAndReopen(kPress));
+  EXPECT_TRUE(connection.lastDelivery().ok);
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // A press that went out whole but that the device may not have is a failed write, told once.
@@ -255,6 +426,9 @@
   connection.SelectInterface(Interface::Serial);
   EXPECT_FALSE(connection.SendAndReopen(kPress));
   EXPECT_EQ(failures, std::vector<ConnectionFailure>{ConnectionFailure::WriteFailed});
+  // The report carries the back end's reason.
+  ASSERT_EQ(details.size(), 1u);
+  EXPECT_NE(details[0].find(backend.undelivered->reason), std::string::npos) << details[0];
   // The failure text is the delivery message followed by the undelivered byte count.
   EXPECT_EQ(DeliveryFailureText(*backend.undelivered),
             "the peer ended the connection: connection reset; 4 bytes may not have arrived");
